The calculator window tests leave much of the arithmetic and state unchecked. Addition is the only typed sum they cover. The memory test looks at button visibility without checking what the memory holds or what MR brings back. Nothing confirms that new decimals reformat a result already on display, or that a later print job carries newer tape lines. The modal test does not check that the second calculator starts fresh. Please cover these cases, including memory subtracted below zero and brought back to zero, so that a regression in them fails a test. All existing checks must stay.

The memory test presses 7 and M+ and then asks whether Button_MC and Button_MR are visible. After MC it asks only whether Button_MR and Button_Use are hidden. It never asks what the memory contains. If M+ stored 70 instead of 7, or if MR recalled zero, every check in that test would still pass. Button_MC staying visible after its own click would also go unnoticed.

The logic object already offers what a stronger test needs. Logic() returns the calculator behind the window, with Memory() and CurrentValue() as plain doubles. The existing tests already read Decimals() through Logic(), so reading two more values that way fits the style. Two small fixture helpers, Value() and Memory(), keep the assertions short.

For recall, I need a state in which the shown value differs from the memory, or MR proves nothing. Pressing 7, M+, Plus and 2 gives this: the current value is 2 while the memory holds 7. After MR the current value must be 7, and the memory must still be 7. I compare CurrentValue() and not the display text here. How the display writes a half-typed entry is a separate question, and this test should not depend on it.

Subtracting from memory needs its own case. The memory buttons depend on MemoryShown(), which is true for any nonzero memory, so a negative memory must show them as well. Pressing 7 and then M- gives -7, and both buttons should appear. Pressing M+ next adds the same 7, so the memory returns to 0 and both buttons must hide without any click on MC. This path to hidden buttons differs from the one the present test takes.

I send M- through FormKeyPress with calckey::MMinus and not by clicking a button. FormKeyPress is public and is the handler that every button and typed character goes through, so it is a fair entry point. I would still have to check the object name of a button for that key, and a wrong name would fail the test for the wrong reason.

The arithmetic gap is best closed with a small table. Each row holds the typed keys and the display expected after Return. A separate test for each operator would repeat the same four statements. A parameterised suite is possible too, but for seven short rows it needs more setup than the rows justify. SCOPED_TRACE with the typed keys names the failing row just as clearly.

Each row gets a new TTheCalculator, so no pending operator or leftover entry can pass from one sum to the next. As an example, typing 9/2 and Return must show "4.50 " with the default two decimals, and 2/3 must show "0.67 ". The first row pins division and the second pins rounding. The row 4-9 expects "-5.00 ", which fixes both the order of the operands and the sign.

The row 2+3*4 expects "20.00 ", not 14. The calculator keeps one accumulator and one pending operator, so it probably finishes 2+3 before it takes the multiplication. That is how a desk calculator behaves, but a reader may take the number for a mistake, so a comment above the test explains it.

The option page test sets Edit1 to 4 and then clicks Opt, and its comment says that the value reaches the logic only when the page is left. The check that follows runs only after leaving, so it would also pass if the spin box changed the logic at once. A check that Decimals() is still 2 between the two steps makes the test prove what the comment claims.

That test also sees new decimals applied only to zero, as "0.0000 ". A window that reset the value while reformatting would pass it. I therefore add a case that starts from 5/2. It shows "2.50 " first, "2.5000 " after choosing 4 decimals, and "2.50 " again after going back to 2. I chose 2.5 because it is exact in binary and needs no rounding at any of these settings.

The same case enters 9 decimals, which is above the spin box maximum of 7. QSpinBox limits the value by itself, so Decimals() must be 7 and the display "2.5000000 ". Each change means going once round the four option pages, so a TakeDecimals helper makes the four Opt clicks and sets the value on the decimals page. It leaves the window on the page where it started, which lets the case call it three times in a row.

The print test stops after one accepted job, so a job that always drew the first tape would pass. After that job I total 9, print again, and require a second file whose text contains "9.00". I do not check whether the earlier lines are still in the second file. Whether a print leaves the tape alone is something I would have to confirm first, and the test should not fix it by accident.

In the modal test both runs only click buttons, and all the checks happen after Execute returns. Inside the first run I can check that the display reads "42.00 " before Use, and that ClosedWithUse() is true after it. In the second run the current value must be 0 before any key, which shows that TCalculator opens a fresh window and not the old one with 42 still in it. After Quit, ClosedWithUse() must be false. The return codes stay as they are, because their mismatch with the Execute results is the point of that test.

These sequences would take many repeated Click calls, so a Press helper takes the button names without their common prefix and clicks them in order. It accepts any QObject, so it works on the fixture's form and on the QDialog handed to a modal script. It needs only initializer_list from the standard library. No existing check is dropped, and only tests change, so the calculator itself behaves as before.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using pellard::TCalculator;
 using pellard::TTheCalculator;
 
@@ -34,6 +36,11 @@
 // through the event text alone.
 void KeyClicks(QWidget& w, const QString& text) {
     for (QChar c : text) KeyClick(w, 0, c);
+}
+
+// Clicks buttons in order, each given by its object name without the "Button_" prefix.
+void Press(QObject& root, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) test::Click(root, QString("Button_") + key);
 }
 
 class CalculatorForm : public testing::Test {
@@ -43,6 +50,14 @@
         return test::Find<QPlainTextEdit>(form, "ScreenTicket").toPlainText().split('\n');
     }
     bool Visible(const char* name) { return !test::Find<QPushButton>(form, name).isHidden(); }
+    double Value() { return form.Logic().CurrentValue(); }
+    double Memory() { return form.Logic().Memory(); }
+    // Goes once round the option pages, from page 0 back to it, and sets the decimals on the way.
+    void TakeDecimals(int decimals) {
+        Press(form, {"Opt"});
+        test::Find<QSpinBox>(form, "Edit1").setValue(decimals);
+        Press(form, {"Opt", "Opt", "Opt"});
+    }
 
     // Declared before form, so the scripted platform is built first and destroyed last.
     test::ScriptedPlatform ui;
@@ -71,16 +86,58 @@
     EXPECT_EQ(Tape().mid(7), QStringList({"             C", "--------------"}));
 }
 
+// Operators apply from left to right without precedence, so 2+3*4 comes to 20.
+TEST(Calculator, TypedSumsShowTheirResults) {
+    test::ScriptedPlatform ui;
+    const struct {
+        const char* keys;
+        QString shown;
+    } sums[] = {
+        {"9-4", "5.00 "}, {"4-9", "-5.00 "},      {"6*7", "42.00 "},   {"9/2", "4.50 "},
+        {"2/3", "0.67 "}, {"1.5+1.25", "2.75 "}, {"2+3*4", "20.00 "},
+    };
+    for (const auto& sum : sums) {
+        SCOPED_TRACE(sum.keys);
+        TTheCalculator form;
+        KeyClicks(form, sum.keys);
+        KeyClick(form, Qt::Key_Return);
+        EXPECT_EQ(test::TextOf(form, "Display"), sum.shown);
+    }
+}
+
 TEST_F(CalculatorForm, MemoryButtonsShowWhileMemoryHoldsAValue) {
     EXPECT_FALSE(Visible("Button_MC"));
     EXPECT_FALSE(Visible("Button_MR"));
-    test::Click(form, "Button_7");
-    test::Click(form, "Button_MPlus");
+    Press(form, {"7", "MPlus"});
+    EXPECT_EQ(Memory(), 7);
     EXPECT_TRUE(Visible("Button_MC"));
     EXPECT_TRUE(Visible("Button_MR"));
-    test::Click(form, "Button_MC");
+    Press(form, {"MC"});
+    EXPECT_EQ(Memory(), 0);
+    EXPECT_FALSE(Visible("Button_MC"));
     EXPECT_FALSE(Visible("Button_MR"));
     EXPECT_FALSE(Visible("Button_Use"));
+}
+
+TEST_F(CalculatorForm, MemoryRecallBringsTheValueBack) {
+    Press(form, {"7", "MPlus", "Plus", "2"});
+    EXPECT_EQ(Value(), 2);
+    Press(form, {"MR"});
+    EXPECT_EQ(Value(), 7);
+    EXPECT_EQ(Memory(), 7);
+}
+
+// A negative memory counts as a value too; back at zero the buttons go without a click on MC.
+TEST_F(CalculatorForm, MemoryBackAtZeroHidesItsButtons) {
+    Press(form, {"7"});
+    form.FormKeyPress(pellard::calckey::MMinus);
+    EXPECT_EQ(Memory(), -7);
+    EXPECT_TRUE(Visible("Button_MC"));
+    EXPECT_TRUE(Visible("Button_MR"));
+    Press(form, {"MPlus"});
+    EXPECT_EQ(Memory(), 0);
+    EXPECT_FALSE(Visible("Button_MC"));
+    EXPECT_FALSE(Visible("Button_MR"));
 }
 
 TEST_F(CalculatorForm, OptionPagesSetDecimalsAndCallForHelp) {
@@ -94,6 +151,7 @@
     // The spin box caps at 7, as SetDecimals does, and the new value reaches the logic only when
     // the page is left.
     decimals.setValue(4);
+    EXPECT_EQ(form.Logic().Decimals(), 2);
     test::Click(form, "Button_Opt");  // leaving the page takes the new decimals
     EXPECT_EQ(form.Logic().Decimals(), 4);
     EXPECT_EQ(Display(), "0.0000 ");
@@ -109,6 +167,19 @@
     EXPECT_EQ(book.currentIndex(), 0);
 }
 
+TEST_F(CalculatorForm, DecimalsApplyToTheResultShown) {
+    KeyClicks(form, "5/2");
+    KeyClick(form, Qt::Key_Return);
+    EXPECT_EQ(Display(), "2.50 ");
+    TakeDecimals(4);
+    EXPECT_EQ(Display(), "2.5000 ");
+    TakeDecimals(9);  // the spin box stops at its maximum
+    EXPECT_EQ(form.Logic().Decimals(), 7);
+    EXPECT_EQ(Display(), "2.5000000 ");
+    TakeDecimals(2);
+    EXPECT_EQ(Display(), "2.50 ");
+}
+
 TEST_F(CalculatorForm, PrintsTheTape) {
     test::Click(form, "Button_4");
     test::Click(form, "Button_Total");
@@ -121,6 +192,13 @@
     const QString text = test::PdfText(ui.PrintedFiles()[0]);
     EXPECT_TRUE(text.contains("Calculator")) << text.toStdString();
     EXPECT_TRUE(text.contains("4.00")) << text.toStdString();
+    // A later job prints what has gone onto the tape since.
+    Press(form, {"9", "Total"});
+    ui.ExpectPrintDialog(true);
+    Press(form, {"Print"});
+    ASSERT_EQ(ui.PrintedFiles().size(), 2);
+    const QString later = test::PdfText(ui.PrintedFiles()[1]);
+    EXPECT_TRUE(later.contains("9.00")) << later.toStdString();
 }
 
 // The first run presses Use and is rejected, yet Execute returns true. The second leaves by Quit
@@ -129,16 +207,18 @@
 TEST(Calculator, ExecuteReportsUseAndTheValue) {
     test::ScriptedPlatform ui;
     ui.ExpectModal("TTheCalculator", [](QDialog& d) {
-        test::Click(d, "Button_6");
-        test::Click(d, "Button_Times");
-        test::Click(d, "Button_7");
-        test::Click(d, "Button_Total");
-        test::Click(d, "Button_Use");
+        Press(d, {"6", "Times", "7", "Total"});
+        EXPECT_EQ(test::TextOf(d, "Display"), "42.00 ");
+        Press(d, {"Use"});
+        EXPECT_TRUE(static_cast<TTheCalculator&>(d).ClosedWithUse());
         return QDialog::Rejected;
     });
     ui.ExpectModal("TTheCalculator", [](QDialog& d) {
-        test::Click(d, "Button_9");
-        test::Click(d, "Button_Quit");
+        // A fresh window: nothing is left of the first run's 42.
+        const auto& second = static_cast<TTheCalculator&>(d);
+        EXPECT_EQ(second.Logic().CurrentValue(), 0);
+        Press(d, {"9", "Quit"});
+        EXPECT_FALSE(second.ClosedWithUse());
         return QDialog::Accepted;
     });
     TCalculator calc;
